The Totales tests post to just one account that the plan knows, so a parent's balance always equals that account's balance. A parent that copied its last child, or was made twice, could slip through. Please cover accounts that share parents: parents must hold the sum of their children and be made once, in the plan and in the analytic totals, also when several processes post to plan accounts of their own. Also check that a locked parent column refuses the accounts beneath it but not a neighbouring branch, and that an unknown account posted after a known one leaves the account columns alone.

The fixture seeds PLANC with two codes, 43 and 4300001, and the second is the only postable account in it. A posting to 4300001 adds the same amount to that account and to each of its parents. Whatever the tests read back from a parent is therefore the number they could read from the account itself.

That makes a whole class of faults hard to see. The purpose of a parent is to gather several accounts, and with one child a gathered sum cannot be told from a copy. If a posting overwrote the parent with the child's new balance, a single account would still give matching figures. If a second account under 430 made another 430, no test with only one account beneath it would meet the case.

The seeding loop is the first obstacle. It fills the PLANC buffer and calls AnadirRegistro inline in the constructor, so a test that wants another account has to repeat those five calls. I move the body into a fixture member, cuentaNueva, and let the constructor call it for 43 and 4300001 in the same order. Both seeds keep their title and notes, and their record numbers stay 1 and 2 because nothing else is inserted before them.

I prefer this to seeding more accounts for everybody. Tests that count PLANC records or name record numbers depend on the small plan, and the one for an unknown account probably expects exactly two records. Adding siblings only where they are needed leaves those expectations alone.

The central new case adds 4300002 and 4310001. It posts 100.5 and 20.25 to the two accounts under 430 in March, then a credit of -3 to 4310001 in April. Under the present setup, only the 100.5 posting reaches an account, and the debit column of 430 for March reads 100.5, like the account. With the siblings, 430 must read 120.75 while the accounts keep 100.5 and 20.25, so a copy and a sum give different answers.

The third account matters because it branches one level higher. It shares 4 and 43 with the others but needs a new 431. So 43 must show 120.75 on the debit side and -3 on the credit side, while 430 has no credit at all. The plan must end with seven records: four seeded accounts and the parents 4, 430 and 431, each made once. I compare gRegistrosCuenta with records looked up by code, so the check says which account each slot stands for without fixed numbers.

Reversal deserves a check there too. Taking back the 100.5 with sign -1 must bring 4300001 to 0 and leave 20.25 in 430, 43 and 4. With one account, a reversal that simply cleared the parents would look right; with a sibling still posted, it would not.

The unknown account has a related gap. The present lines of that test end with a posting of 5 to 4300001 under two levels of equal length. Totales keeps the record numbers of the last account in gRegistrosCuenta, so the interesting order is a known account first and an unknown one second. I post 2 to 5700000 at that point and expect the columns to stay at 5. The debit total of the company must become 12, from 5, 5 and 2. The header describes exactly this: an account that is not in PLANC moves the company totals alone.

The analytic side uses another plan and other level lengths, so it gets its own short case. Posting 8 to 010203, 1.5 to 010204 and 2 to 010305 must give 9.5 in 0102, 2 in 0103 and 11.5 in 01, with six records in COSTO. The multi-process test already checks 01 and 0102, but as the sum of two periods at the end of many postings. An exact list after three postings shows directly which account is wrong. The amounts are exact in binary, so equality is safe.

For locks, the useful question is how far a held parent reaches. A second Tablas holds the March debit column of 430. Postings of 1 in March to 4300001 and 4300002 must both throw ErrorArchivo with permisoDenegado. A March posting of 10 to 4310001 does not pass through 430 and must succeed, and so must an April posting of 20 to 4300002, which touches a different column of the same parent.

After the lock is released, 430 must hold 2 for March, from the two opening postings of 1, and 20 for April, while 431 holds 11. One further posting of 5 brings March to 7, which shows that the refusals left the parent usable. I deliberately do not check the accounts' own March columns after a refusal. The contract says that what was added before the refusal stays added, and fixing the order of the additions would pin more than it promises.

The multi-process test at the end of the file makes its workers share one account, so they already contend at the account. I add a case where each of three processes has an account of its own and a different amount: 1, 2 or 3, posted 40 times. The accounts must end at 40, 80 and 120, and 4, 43 and 430 at 240 each. A lost update in a parent then shows up beside accounts that are individually right.

In that case 4 and 430 do not exist when the workers start, so the processes also compete to make them. The plan must end with six codes, which catches a parent made twice. I give this case the longer retry settings and close the fixture's tables first, since three processes need more patience than the short default tries probably allow. The account is derived from the process number counted from 0, as the existing workers seem to do.

I leave the existing checks as they are and keep the new cases separate, so a failure names the situation that broke. No production code changes, and each expectation follows from the documented behaviour of Totales or from arithmetic on the posted amounts. The only touch to shared code is the seeding, which does the same calls as before.

@@ -82,13 +82,8 @@
         EXPECT_TRUE(abrirTodas(tablas));
         // Seeds record 1 as 43 and record 2 as 4300001, each from a blank buffer, both with the
         // notes that the first test looks for.
-        for (const char* codigo : {"43", "4300001"}) {
-            tablas.blanquear(tabla::planc);
-            tablas.ponerTexto(tabla::planc, 1, codigo);
-            tablas.ponerTexto(tabla::planc, 2, "Clientes");
-            tablas.ponerTexto(tabla::planc, 4, "notas propias");
-            tablas.AnadirRegistro(tabla::planc);
-        }
+        for (const char* codigo : {"43", "4300001"})
+            cuentaNueva(codigo);
     }
     void definir(std::initializer_list<const char*> nombres, const std::string& fuente) {
         // Parses the source once and writes the same compiled definition under every name given.
@@ -126,6 +121,15 @@
         linea(tablas, tabla::extra, fecha, cuenta, tipo, diario);
         totales.gImporte = importe;
         totales.ActualizarTotalesCuenta(signo, empresa);
+    }
+    // Adds an account to PLANC from a blank buffer; parents that it lacks are left for the postings
+    // to make.
+    void cuentaNueva(const char* codigo) {
+        tablas.blanquear(tabla::planc);
+        tablas.ponerTexto(tabla::planc, 1, codigo);
+        tablas.ponerTexto(tabla::planc, 2, "Clientes");
+        tablas.ponerTexto(tabla::planc, 4, "notas propias");
+        tablas.AnadirRegistro(tabla::planc);
     }
     std::int32_t registroDe(const std::string& codigo, int plan = tabla::planc) {
         // tablas.orden returns 0 when the code is found and leaves its record in gRegistro; any
@@ -194,6 +198,31 @@
     EXPECT_EQ(m.cabeza().texto(data::cabecera::MES), "03");
     // No message box was shown.
     EXPECT_THAT(m.vistas.cajas, IsEmpty());
+}
+
+TEST(Totales, LasCuentasHermanasSeReunenEnSusMayores) {
+    Contabilidad m;
+    // 4300002 shares all three parents with 4300001; 4310001 shares 4 and 43 and needs a 431.
+    m.cuentaNueva("4300002");
+    m.cuentaNueva("4310001");
+    m.contabilizar("C50315", "1", "1", 100.5);
+    m.contabilizar("C50315", "1", "1", 20.25, 1, "4300002");
+    m.contabilizar("C50415", "2", "1", -3, 1, "4310001");
+    EXPECT_THAT(m.totales.gRegistrosCuenta,
+                ElementsAre(m.registroDe("4310001"), m.registroDe("4"), m.registroDe("43"),
+                            m.registroDe("431"), 0, 0, 0, 0, 0));
+    EXPECT_THAT(m.saldos(),
+                ElementsAre("4/12+3=120.75", "4/13+4=-3", "43/12+3=120.75", "43/13+4=-3", "430/12+3=120.75",
+                            "4300001/12+3=100.5", "4300002/12+3=20.25", "431/13+4=-3", "4310001/13+4=-3"));
+    // The four accounts of the plan and 4, 430 and 431, each made once.
+    EXPECT_EQ(m.tablas.cuantosRegistros(tabla::planc), 7);
+    EXPECT_EQ(m.cabeza().valor(data::cabecera::CARGOSA), 120.75);
+    EXPECT_EQ(m.cabeza().valor(data::cabecera::ABONOSA), -3);
+    // Taking one account back leaves its sister's amount in the parents.
+    m.contabilizar("C50315", "1", "1", 100.5, -1);
+    EXPECT_EQ(m.columna("4300001", 12, 3), 0);
+    for (const char* codigo : {"4", "43", "430", "4300002"})
+        EXPECT_EQ(m.columna(codigo, 12, 3), 20.25) << codigo;
 }
 
 TEST(Totales, ElPeriodoYElLado) {
@@ -251,6 +280,10 @@
     m.capa.enVigor.gNiveles = {0, 2, 2, 0, 0, 0, 0, 0, 0};
     m.contabilizar("C50315", "1", "1", 5);
     EXPECT_THAT(m.saldos(), ElementsAre("43/12+3=5", "4300001/12+3=5"));
+    // An unknown account behind a known one adds nothing to the accounts of the posting before.
+    m.contabilizar("C50315", "1", "1", 2, 1, "5700000");
+    EXPECT_THAT(m.saldos(), ElementsAre("43/12+3=5", "4300001/12+3=5"));
+    EXPECT_EQ(m.cabeza().valor(data::cabecera::CARGOSA), 12);
 }
 
 TEST(Totales, LosDeLaAnalitica) {
@@ -277,6 +310,22 @@
     // touched at all.
     EXPECT_EQ(m.tablas.cuantosRegistros(tabla::costo), 3);
     EXPECT_EQ(m.carpeta.leer("datos/empresa.QZT"), antes);
+}
+
+TEST(Totales, LasAnaliticasHermanasSeReunen) {
+    Contabilidad m;
+    const auto repartir = [&](const char* cuenta, double importe) {
+        Contabilidad::linea(m.tablas, tabla::anali, "C50315", cuenta, "1");
+        m.totales.ActualizarTotalesAnalitica(1, importe);
+    };
+    // The first two meet in 0102, and all three in 01.
+    repartir("010203", 8);
+    repartir("010204", 1.5);
+    repartir("010305", 2);
+    EXPECT_THAT(m.saldos(tabla::costo),
+                ElementsAre("01/12+3=11.5", "0102/12+3=9.5", "010203/12+3=8", "010204/12+3=1.5",
+                            "0103/12+3=2", "010305/12+3=2"));
+    EXPECT_EQ(m.tablas.cuantosRegistros(tabla::costo), 6);
 }
 
 TEST(Totales, ContadorDeLaAnalitica) {
@@ -375,6 +424,36 @@
     ASSERT_TRUE(archivo->bloquear({0, 1}, platform::TipoBloqueo::exclusivo));
     EXPECT_EQ(numeroDe(), platform::error_archivo::permisoDenegado);
     EXPECT_THROW(m.totales.SiguienteContadorAnalitica(m.empresa), platform::ErrorArchivo);
+}
+
+// A held column of a parent stops the accounts beneath it, and neither other branches nor other periods.
+TEST(Totales, ElMayorBloqueadoParaSoloALosSuyos) {
+    Contabilidad m;
+    m.cuentaNueva("4300002");
+    m.cuentaNueva("4310001");
+    for (const char* cuenta : {"4300001", "4300002", "4310001"})
+        m.contabilizar("C50315", "1", "1", 1, 1, cuenta);
+    Tablas otra(m.capa);
+    ASSERT_TRUE(m.abrirTodas(otra));
+    const std::int32_t mayor = m.registroDe("430");
+    const int marzo = otra.gCampoDePosicion(tabla::planc, 12) + 3;
+    otra.BloquearRegistro(tabla::planc, mayor, marzo);
+    for (const char* cuenta : {"4300001", "4300002"}) {
+        try {
+            m.contabilizar("C50315", "1", "1", 1, 1, cuenta);
+            ADD_FAILURE() << cuenta;
+        } catch (const platform::ErrorArchivo& error) {
+            EXPECT_EQ(error.numero(), platform::error_archivo::permisoDenegado) << cuenta;
+        }
+    }
+    m.contabilizar("C50315", "1", "1", 10, 1, "4310001");  // goes by 431
+    m.contabilizar("C50415", "1", "1", 20, 1, "4300002");  // the column beside
+    otra.DesbloquearRegistro(tabla::planc, mayor, marzo);
+    EXPECT_EQ(m.columna("430", 12, 3), 2);
+    EXPECT_EQ(m.columna("430", 12, 4), 20);
+    EXPECT_EQ(m.columna("431", 12, 3), 11);
+    m.contabilizar("C50315", "1", "1", 5, 1, "4300002");
+    EXPECT_EQ(m.columna("430", 12, 3), 7);
 }
 
 // Processes that post to the same and to different columns, with the parents still to be made, and take
@@ -427,4 +506,28 @@
         EXPECT_EQ(m.columna(codigo, 12, 1, tabla::costo) + m.columna(codigo, 12, 2, tabla::costo), todas / 2);
 }
 
+// Processes with an account each meet in the parents, of which 4 and 430 are still to be made.
+TEST(Totales, ProcesosConCuentasHermanasSumanEnLosMayores) {
+    Contabilidad m;
+    m.cuentaNueva("4300002");
+    m.cuentaNueva("4300003");
+    m.tablas.CerrarTodo();
+    m.capa.reintentosTablas = {500, std::chrono::milliseconds(10)};
+    m.capa.reintentosEmpresa = {1000, std::chrono::milliseconds(10)};
+    enProcesos(3, 40, [&](int proceso, int) {
+        Tablas tablas(m.capa);
+        Totales totales(m.capa, tablas);
+        if (!m.abrirTodas(tablas)) throw std::runtime_error("not open");
+        Contabilidad::linea(tablas, tabla::extra, "C50115", "430000" + std::to_string(1 + proceso), "1");
+        totales.gImporte = 1 + proceso;
+        totales.ActualizarTotalesCuenta(1, m.empresa);
+    });
+    ASSERT_TRUE(m.abrirTodas(m.tablas));
+    // 40 postings of 1, of 2 and of 3.
+    EXPECT_THAT(m.saldos(), ElementsAre("4/12+1=240", "43/12+1=240", "430/12+1=240", "4300001/12+1=40",
+                                        "4300002/12+1=80", "4300003/12+1=120"));
+    EXPECT_EQ(recorrido(m.tablas, tabla::planc, 1).size(), 6U);
+    EXPECT_EQ(m.cabeza().valor(data::cabecera::CARGOSA), 240);
+}
+
 }  // namespace
